A program started by the command-line tests can run for as long as it likes. If it hangs, the test waits forever and gives no hint which command is stuck or what it printed. Give each such run a time limit of 120 seconds. A program that is still running then should be killed, and the test should fail with the command line, the limit and the captured standard error. Setting DOVREL_CLI_TEST_RUN_LIMIT for the test process should choose another whole number of seconds, with 0 meaning no limit for debugging. Any other value should be rejected clearly.

At present spawnAndWait starts the child and then calls waitpid with options 0, which blocks until the child ends. The surrounding loop only retries on EINTR and throws on other errors. Nothing there looks at the clock, so a child that deadlocks or waits for a reply that never comes keeps the test process inside waitpid indefinitely.

The tests run both the tool and its stand-ins through CliWorld, and a hang in the tool is exactly the kind of defect they ought to report. Today it shows up only as a test that never finishes. If an outer runner eventually kills the test process, destructors do not run, so the temporary home and the private bus daemon probably stay behind. A limit inside the process turns the hang into an ordinary exception, and normal unwinding can clean up.

The limit belongs in spawnAndWait because that function owns the child's pid and already throws when starting or waiting goes wrong. Returning a special status instead would be weaker. RunResult already uses -1 for a program ended by a signal, so a timeout would look like a crash, and a test that expects -1 could pass on a hang. A std::runtime_error fits the way the function reports its other failures, and a test that does not catch it fails.

For the waiting itself I use waitpid with WNOHANG, a steady_clock deadline and short sleeps. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for a helper. The pause starts at 1 ms and doubles up to 20 ms, so short runs are noticed quickly and long ones cost little. A child that exits after 10 ms is found by the check at about 15 ms, after pauses of 1, 2, 4 and 8 ms. That small delay is the price of polling.

The default is 120 seconds. It should be generous for a command-line run even in a sanitizer build, though that is a judgement and not a measurement, which is one reason the limit has to be adjustable. The other reason is debugging: someone who attaches a debugger to the child needs it to stay alive, so 0 turns the limit off. In that case waitpid gets options 0 again and blocks as it does now, and the deadline is never consulted.

The setting is read with getenv from the test process's own environment. It does not reach the child, which receives exactly the entries passed in as environment. I parse it with std::from_chars into an int and require the whole text to be consumed. So "30" gives 30 seconds, while an empty value, "30s", "-5" and a number too large for int all throw a message that quotes the value. Falling back to the default on a typo would leave the person wondering why the setting has no effect. An int also keeps the deadline arithmetic safe, because even its largest value in seconds fits in the clock's nanosecond range.

The order matters here. The limit is read at the top of spawnAndWait, before anything is spawned, so a bad value throws while there is still no child to clean up. When the deadline passes, the child gets SIGKILL, since a hung program may not react to SIGTERM. The loop then goes back to a blocking waitpid, so the killed child is reaped before the exception leaves the function.

There is a small race: the child may exit by itself between the last check and the kill. The signal then hits a process that has already finished, and waitpid still reports its real exit status. I therefore throw only if the child was overdue and WIFSIGNALED says that a signal ended it, so a run that finishes at the last moment keeps its result. Only the direct child is killed. Processes that it started itself may survive, and putting each run into its own process group would handle them, but then Ctrl-C in a terminal would no longer reach the child.

The message has to carry its own evidence, because the captured files live in the temporary home and disappear with it. It contains the program, its arguments, the limit and the text of the standard error file. I leave standard output out on purpose: runWithStandardOutput may point it at /dev/full, and reading that device never reaches an end.

Take /bin/sleep with the argument 1000 as an example. Under the present lines the call returns after 1000 seconds with a normal exit. With the limit set to 1, it throws about one second after the start, and the message begins with "/bin/sleep 1000 was killed". A test should pin that down, together with a quick program that still returns its usual status, a limit of 0 that lets a two-second sleep finish, and "30s" being refused before anything starts.

@@ -5,7 +5,9 @@
  * and leaving the bus. CliWorld combines the two with an environment map: each run spawns a
  * program with exactly that environment, captures its output in files under home, and then asks
  * the bus how many data-changed signals arrived, waiting until every connection that joined has
- * left. CliWorld builds bus_ from home_'s path, so home_ must stay declared before bus_.
+ * left. A program that runs longer than the time limit is killed and the run throws;
+ * DOVREL_CLI_TEST_RUN_LIMIT in the test process's own environment sets that limit in seconds, and
+ * 0 turns it off. CliWorld builds bus_ from home_'s path, so home_ must stay declared before bus_.
  */
 #include "CliTestSupport.h"
 
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 // Needed to hand the test process's own environment to dbus-daemon, unlike the tool runs, which
 // get only the world's variables.
@@ -44,11 +49,34 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+constexpr const char* kRunLimitVariable = "DOVREL_CLI_TEST_RUN_LIMIT";
+constexpr std::chrono::seconds kDefaultRunLimit{120};
+// The longest sleep between two checks whether a child has ended.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How long one program may run; zero means no limit, for attaching a debugger to the child.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv(kRunLimitVariable);
+    if (text == nullptr) {
+        return kDefaultRunLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 0) {
+        throw std::runtime_error(std::string(kRunLimitVariable) +
+                                 " must be a whole number of seconds, not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Runs `program` with exactly `environment`, standard input from /dev/null and the two output
-// streams in files; returns the raw wait status.
+// streams in files; returns the raw wait status. Throws when the program exceeds runLimit().
 int spawnAndWait(const std::string& program, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment, const std::filesystem::path& out,
                  const std::filesystem::path& err) {
+    // Read before anything is spawned, so a malformed limit leaves no child behind.
+    const std::chrono::seconds limit = runLimit();
     // The program path doubles as argv[0], and both arrays end with the null pointer that
     // posix_spawn requires. The pointers refer to strings owned by the caller for the duration of
     // the call.
@@ -82,11 +110,36 @@
         failWith("cannot start " + program);
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other error throws.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            failWith("cannot wait for " + program);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    bool overdue = false;
+    pid_t waited = 0;
+    // With WNOHANG waitpid returns 0 while the child runs. It blocks instead when there is no
+    // limit or the child has been killed. It is retried when a signal interrupts it; any other
+    // error throws.
+    while ((waited = waitpid(pid, &status, limit.count() > 0 && !overdue ? WNOHANG : 0)) != pid) {
+        if (waited < 0) {
+            if (errno != EINTR) {
+                failWith("cannot wait for " + program);
+            }
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            overdue = true;
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
+    }
+    // A child that exited by itself just before the kill keeps its result.
+    if (overdue && WIFSIGNALED(status)) {
+        std::string command = program;
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        // Standard output is left out: it may be a device such as /dev/full, which never ends.
+        throw std::runtime_error(command + " was killed after the limit of " +
+                                 std::to_string(limit.count()) +
+                                 " s; its standard error: " + readFile(err));
     }
     // The raw status is returned, and callers decode it with WIFEXITED and WEXITSTATUS.
     return status;
